The name filter tests check markers and editor lock files mostly from one side. They never ask which folder id a non-marker name yields, so a file that merely resembles a marker could be assigned to a folder unnoticed. Lock files are recognised only by bare name, and the lookup on disk is never tried for Access or AutoCAD locks. Extend the tests so that recognising a marker or lock and resolving it are checked together, for bare names and for names inside folders, with near misses included. A mistake here hides a user's file or points at the wrong document.

The table in the first test pairs each name with one boolean, and its loop checks that boolean against is_ignored_file and is_ignored_file_strict. That settles whether a name is left out, but not why. For a marker there is a second answer that matters just as much, the folder id that marker_folder_id reads from it. The loop never asks for that id.

The two answers have to agree. As I know the program, marker_folder_id is the one test that decides what the marker guard handles, and it returns 0 for any name that is not a marker. If it ever returned a nonzero id for an ordinary file, that file would be treated as belonging to a folder. A boolean table cannot notice this, because it looks only at the other predicate.

The simplest remedy is to give the existing table a third column holding the expected id. The rows already contain the interesting names: .812.fwd_cache and dir/.7.fwd_cache are real markers, while x.fwd_cache, .x1.fwd_cache, .0.fwd_cache and .812.FWD_CACHE are not. A separate table for ids would repeat those names and could drift away from this one. With the extra column, each row states both answers side by side.

For dir/.7.fwd_cache the present loop confirms only that both forms of is_ignored_file say true and that is_ignored_name_off says false. With the new column it also expects the id 7. For .812.FWD_CACHE the present loop expects false, and the new one additionally expects the id 0, since letter case counts in these names. System names such as Thumbs.db show that the two answers are not the same question: the file is ignored, yet its id is 0.

I also want three more rows in that table: old.fwd_cache, .812.fwd_cache.md and .812.fwd_cache/other. The last one is the most useful. The string contains a complete marker name, but as a folder, and the last component is other. The expected answers are false and 0, which follows from the rule above the table that only the last path component counts.

That rule is currently exercised by a few rows that happen to contain a slash. It should hold for all of them, so the loop puts /task/A/ in front of each name and asks again. For desktop.ini the answers must stay true and 0, and for .812.fwd_cache they must stay true and 812. No file needs to exist for this, because these functions judge a name alone. I leave is_ignored_name_off out of the repetition, since it is documented never to ignore anything and a prefix would teach us little.

The table is good for a broad survey, but less good for explaining what makes a marker a marker. For that I prefer a small test of its own, which starts from marker_name(812), first asserts that this name is read back as 812 and ignored, and then varies it by one detail at a time. If one of the variants were accepted, the failure message would name it directly.

The variants follow the shape of a dot, a decimal id and the suffix .fwd_cache. Without its first character the name becomes 812.fwd_cache, with an extra dot it becomes ..812.fwd_cache, and both must give 0. Two variants have no digits at all. The signed forms .-812.fwd_cache and .+812.fwd_cache deserve a place because a lenient number parser accepts a sign, whereas the rule says digits only. A space inside the digits and a second number after a dot are further ways in which a loose parser could stop early and still report an id.

I deliberately keep two inputs out of that list: an id with leading zeros and an id too large for long long. The rule as written does not say clearly what should happen to them, so an expectation would be my own invention rather than a check of something settled. If they matter, the behaviour should be decided first.

For editor locks, the present loop calls is_editor_lock_file with the bare name and, for a real lock, compares locked_document_name with the expected document. Adding the same folder prefix to the predicate covers how a path usually arrives. I do not prefix the argument of locked_document_name, because it takes a name and returns a name, and what it makes of a path is not stated. I also want the document fed back into the predicate: the file that a lock protects must not itself count as a lock, otherwise the user's document would be treated as an editor's by-product.

The name mapping does not touch the disk, while locked_document_of has to find a file that really exists. These two can disagree without either looking wrong in isolation. So I want a test that creates the lock in a fresh folder and requires the lookup to return the very document that the name mapping gives. Each row carries a bystander with the same extension and a different stem, which guards against a lookup that settles for any file of the right type.

Base.laccdb shows how this works. The folder first holds only the lock and Other.accdb, and the lookup must return true with an empty document, because the lock is genuine but its database is absent. After Base.accdb is written, the same call must return the full path of Base.accdb. Presetting doc to a nonempty string makes the first step meaningful, since an empty result then proves that the call cleared it. A new folder per row keeps one pair of files from influencing another. I leave the dwl2 form out of this disk table, because which file it should resolve to beside a drawing still has to be checked.

The opposite case needs the same care: a file that is no lock must make the lookup return false and leave the caller's string alone. I want this for ~$notes.txt and .~lock.a.txt#, which have the wrapping of a lock but an extension that is not recognised, and I create notes.txt and a.txt beside them so that a careless lookup would have something to find. A marker and Thumbs.db join them, because both are left out of synchronisation without being locks. I run each with both values of open_test, since that argument should not turn an ordinary file into a lock.

All of this is additional checking in the tests, and no expectation that is there today becomes weaker. The opening comment should also say that names which merely resemble a marker or a lock are covered, because it is where a reader learns what these tests are about. The expectations rest on the documented rules of the functions, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement between recognising a file and resolving it.

@@ -3,7 +3,8 @@
  * editor lock files and temporary files. Some predicates judge the name alone, while the path
  * predicates also look at the item on disk, so those tests create real files and folders first.
  * The same name can therefore get different answers from the two kinds. Other tests map a marker
- * back to its folder id and a lock file to the document it belongs to.
+ * back to its folder id and a lock file to the document it belongs to, and check that a name which
+ * only resembles a marker or a lock file leads to neither.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,33 @@
   struct row {
     std::string name;
     bool file;  // is_ignored_file (and its strict form)
+    long long marker;  // marker_folder_id; 0 when the name is not a marker
   };
   // Only the last path component counts, so Thumbs.db as a folder name does not match. Case
   // matters for the system names and for markers. A marker needs a leading dot, digits only and an
   // id other than 0, which is why .812.fwd_cache matches but .x1.fwd_cache and .0.fwd_cache do
   // not.
   const row rows[] = {
-      {"desktop.ini", true},        {"Thumbs.db", true},         {".DS_Store", true},
-      {"thumbs.db", false},         {"Desktop.ini", false},      {".812.fwd_cache", true},
-      {"x.fwd_cache", false},       {".x1.fwd_cache", false},    {"a.fwd_cache.md", false},
-      {".0.fwd_cache", false},      {"dir/.7.fwd_cache", true},  {".812.FWD_CACHE", false},
-      {"x.FWD_CACHE", false},       {"drawing.idlk", true},      {"plan~.dwg", false},
-      {"Icon\r", true},             {"~$report.docx", true},     {".~lock.a.odt#", true},
-      {"Base.laccdb", true},        {"Plan.dwl2", true},         {"report.docx", false},
-      {"~$notes.txt", false},       {"dir/sub/Thumbs.db", true}, {"Thumbs.db/other", false},
+      {"desktop.ini", true, 0},     {"Thumbs.db", true, 0},         {".DS_Store", true, 0},
+      {"thumbs.db", false, 0},      {"Desktop.ini", false, 0},      {".812.fwd_cache", true, 812},
+      {"x.fwd_cache", false, 0},    {".x1.fwd_cache", false, 0},    {"a.fwd_cache.md", false, 0},
+      {".0.fwd_cache", false, 0},   {"dir/.7.fwd_cache", true, 7},  {".812.FWD_CACHE", false, 0},
+      {"x.FWD_CACHE", false, 0},    {"drawing.idlk", true, 0},      {"plan~.dwg", false, 0},
+      {"Icon\r", true, 0},          {"~$report.docx", true, 0},     {".~lock.a.odt#", true, 0},
+      {"Base.laccdb", true, 0},     {"Plan.dwl2", true, 0},         {"report.docx", false, 0},
+      {"~$notes.txt", false, 0},    {"dir/sub/Thumbs.db", true, 0}, {"Thumbs.db/other", false, 0},
+      {"old.fwd_cache", false, 0},  {".812.fwd_cache.md", false, 0}, {".812.fwd_cache/other", false, 0},
   };
   for (const row& r : rows) {
     EXPECT_EQ(is_ignored_file(r.name), r.file) << r.name;
     EXPECT_EQ(is_ignored_file_strict(r.name), r.file) << r.name;
     EXPECT_FALSE(is_ignored_name_off(r.name)) << r.name;
+    EXPECT_EQ(marker_folder_id(r.name), r.marker) << r.name;
+    // Folders in front of the name change none of these answers.
+    const std::string placed = "/task/A/" + r.name;
+    EXPECT_EQ(is_ignored_file(placed), r.file) << placed;
+    EXPECT_EQ(is_ignored_file_strict(placed), r.file) << placed;
+    EXPECT_EQ(marker_folder_id(placed), r.marker) << placed;
   }
   EXPECT_FALSE(is_ignored_name("desktop.ini", false, false));
 }
@@ -48,6 +57,32 @@
   for (long long id : {1LL, 1013LL, 4294967296LL, 999999999999999999LL}) {
     EXPECT_EQ(marker_folder_id(marker_name(id)), id) << id;
     EXPECT_EQ(marker_folder_id("/task/A/" + marker_name(id)), id) << id;
+  }
+}
+
+// Each of these names is close to a marker without being one. Read as a marker, an ordinary file
+// would be left out and tied to a folder it has nothing to do with.
+TEST(NameFilters, MarkerLookalikesBelongToNoFolder) {
+  const std::string marker = marker_name(812);
+  ASSERT_EQ(marker_folder_id(marker), 812);
+  ASSERT_TRUE(is_ignored_file(marker));
+  const std::string names[] = {
+      marker.substr(1),       // no leading dot
+      "." + marker,           // one dot too many
+      "x" + marker,           // text before the marker
+      marker + "x",           // text after the marker
+      marker + ".md",         // another extension
+      marker + "/inner.txt",  // the marker name is only a folder here
+      ".fwd_cache",           // no id at all
+      "..fwd_cache",          // an empty id
+      ".-812.fwd_cache",      // a sign is not a digit
+      ".+812.fwd_cache",
+      ".8 12.fwd_cache",      // a space inside the id
+      ".812.7.fwd_cache",     // two numbers
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(marker_folder_id(name), 0) << name;
+    EXPECT_FALSE(is_ignored_file(name)) << name;
   }
 }
 
@@ -76,8 +111,11 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(is_editor_lock_file(r.lock), r.is_lock) << r.lock;
+    EXPECT_EQ(is_editor_lock_file("/task/A/" + r.lock), r.is_lock) << r.lock;
     if (r.is_lock) {
       EXPECT_EQ(locked_document_name(r.lock), r.document) << r.lock;
+      // The protected document is not a lock itself.
+      EXPECT_FALSE(is_editor_lock_file(r.document)) << r.document;
     }
   }
 }
@@ -164,6 +202,53 @@
   EXPECT_TRUE(doc.empty());
 }
 
+// The lookup on disk must find the very document that the name mapping gives.
+TEST(NameFilters, LockedDocumentLookupFollowsTheNameMapping) {
+  struct row {
+    std::string lock;
+    std::string document;
+    std::string bystander;  // same extension, but not the document of this lock
+  };
+  const row rows[] = {
+      {".~lock.Budget 2024.ods#", "Budget 2024.ods", "Budget 2023.ods"},
+      {".~lock.slides.pptx#", "slides.pptx", "notes.pptx"},
+      {"~$Report.docx", "Report.docx", "Summary.docx"},
+      {"~$Sheet.XLSX", "Sheet.XLSX", "Chart.XLSX"},
+      {"Base.laccdb", "Base.accdb", "Other.accdb"},
+      {"Old.ldb", "Old.mdb", "New.mdb"},
+      {"Plan.dwl", "Plan.dwg", "Site.dwg"},
+  };
+  for (const row& r : rows) {
+    const std::string dir = testenv::make_temp_dir();
+    const std::string lock = dir + "/" + r.lock;
+    for (const auto& p : {lock, dir + "/" + r.bystander}) ASSERT_TRUE(testenv::write_file(p, "x"));
+    EXPECT_EQ(locked_document_name(r.lock), r.document) << r.lock;
+    // With only the bystander there, the lock has no document.
+    std::string doc = "unchanged";
+    ASSERT_TRUE(locked_document_of(lock, doc, false)) << r.lock;
+    EXPECT_TRUE(doc.empty()) << r.lock;
+    ASSERT_TRUE(testenv::write_file(dir + "/" + r.document, "x"));
+    ASSERT_TRUE(locked_document_of(lock, doc, false)) << r.lock;
+    EXPECT_EQ(doc, dir + "/" + r.document) << r.lock;
+  }
+}
+
+TEST(NameFilters, LockedDocumentLookupRefusesOtherFiles) {
+  const std::string dir = testenv::make_temp_dir();
+  // The first two look like locks, and the files they would protect exist beside them.
+  const std::string names[] = {"~$notes.txt", ".~lock.a.txt#", "notes.txt",
+                               "a.txt",       marker_name(812), "Thumbs.db"};
+  for (const std::string& name : names) ASSERT_TRUE(testenv::write_file(dir + "/" + name, "x"));
+  for (const std::string& name : names) {
+    EXPECT_FALSE(is_editor_lock_file(dir + "/" + name)) << name;
+    for (bool open_test : {false, true}) {
+      std::string doc = "unchanged";
+      EXPECT_FALSE(locked_document_of(dir + "/" + name, doc, open_test)) << name;
+      EXPECT_EQ(doc, "unchanged") << name;
+    }
+  }
+}
+
 TEST(NameFilters, NetworkLocations) {
   EXPECT_TRUE(is_network_location("//server/share"));
   EXPECT_TRUE(is_network_location("\\\\server\\share"));
